When the check of a freshly written catalog cannot read its own answers, the reason it gives is misleading. A count that fails is reported as "it holds no movies instead of 12", as if the rows were lost, and SQLite's error is dropped. If SQLite cannot deliver the count's text, an empty catalog even passes the count. An integrity check that breaks off is worded as though it had given a verdict. Such failures should say that the movies could not be counted, or that the integrity check could not be completed, with SQLite's reason. They still count as a failed check, and genuine findings keep their wording.

The check after the commit asks SQLite two questions through singleText: how many rows Movies holds, and what PRAGMA integrity_check says. singleText returns a std::optional<QString>, and it returns std::nullopt both when the statement cannot be prepared and when sqlite3_step gives anything but SQLITE_ROW. The caller learns that there is no text, but not why. That is the cause of the problem: the reason exists in the connection at that moment, and the return type has no room for it.

The count suffers most. check treats a missing count like a wrong one and fills the gap with the word "no". Suppose 12 rows were written and sqlite3_step fails with SQLITE_IOERR. The present result is "it holds no movies instead of 12", which claims a finding about the contents that nobody made. With an empty list of rows, the same error reads "it holds no movies instead of 0", which makes no sense at all. After the change both cases say "its movies could not be counted: disk I/O error".

There is a quieter case in the last line of singleText. sqlite3_column_text can return a null pointer when SQLite has no memory for converting the count to text. QString::fromUtf8 turns that pointer into a null QString, so the optional does hold a value, and toLongLong on it gives 0. For an expected count of 0 the comparison succeeds and the count is accepted although it was never read. For 12 expected rows, the message has a blank where the number belongs. I want a null pointer treated as a failed read, so that either case gives "its movies could not be counted: out of memory".

The integrity question already falls back to lastError, so the reason is not lost there. The sentence around it is still wrong: "SQLite's integrity check says: disk I/O error" presents a failed query as the verdict of a check that ran. I give that case its own sentence, saying that the check could not be completed. I prefer "completed" to "run", because sqlite3_step may fail after the pragma has already started reading pages.

The smallest fix would be to call lastError in check for the count as well, the way the integrity branch does. It would leave the null pointer case open, and it would read the error after singleText has finalized its statement, away from the call that failed. I therefore let singleText return a small struct with the optional text and the error, and I take lastError straight after the failing call, while the statement is still alive. A query that ends without a row also goes down this path. Neither of the two queries should do that, but it must not look like an answer.

A real answer must be handled as before. A count that was read and differs from expectedRows still gives "it holds %1 movies instead of %2", and an integrity answer other than "ok" still follows "SQLite's integrity check says:". The value_or calls go away, because each text is used only after it is known to be present. I also keep reporting just the first row of the integrity answer. Collecting further rows would alter the text of genuine findings, which is a separate question.

WriteConvertedCatalog needs no new logic. Whatever check returns becomes a CatalogWriteFailure whose first field is true, and that remains right when a question could not be answered: the rows are committed, but the file has not passed its check. The conversion code, which calls this function with a temporary path, therefore gets the same flag and a better reason. I only make the two comments about that flag say so.

For tests, an ordinary write with a few rows, and one with none, should still return std::nullopt. The failing reads are harder to reach through WriteConvertedCatalog, since the check follows the commit directly. A test would probably need a SQLite VFS or allocator that fails on demand. It should then pin that checkFailed is true, that the reason contains SQLite's message, and that an empty catalog with an unreadable count is refused.

@@ -4,7 +4,7 @@
  * In one transaction it runs the catalog schema and inserts every row through a single prepared
  * statement. After the commit it recounts the rows and runs SQLite's integrity check. Each failure
  * comes back as a CatalogWriteFailure holding a readable reason; its first field is true only when
- * that check after the commit fails.
+ * that check after the commit fails or cannot be completed.
  */
 #include "ConvertedCatalog.h"
 
@@ -112,33 +112,46 @@
     return std::nullopt;
 }
 
-// Returns the first column of the first result row as text. It gives nothing when the statement
-// cannot be prepared or yields no row.
-std::optional<QString> singleText(sqlite3 *db, const char *sql)
+// What a query answered. Without a text, error holds SQLite's reason.
+struct QueryAnswer {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Returns the first column of the first result row as text. It gives an error instead when the
+// statement cannot be prepared, yields no row, or its text cannot be read.
+QueryAnswer singleText(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return std::nullopt;
+        return {std::nullopt, lastError(db)};
     Statement query(raw);
     if (sqlite3_step(query.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0)));
+        return {std::nullopt, lastError(db)};
+    // SQLite gives a null pointer when it has no memory for the text. That is not an empty answer.
+    const unsigned char *text = sqlite3_column_text(query.get(), 0);
+    if (!text)
+        return {std::nullopt, lastError(db)};
+    return {QString::fromUtf8(reinterpret_cast<const char *>(text)), QString()};
 }
 
 std::optional<QString> check(sqlite3 *db, qsizetype expectedRows)
 {
-    const std::optional<QString> count = singleText(db, "SELECT count(*) FROM Movies");
-    // The count is read as text and converted, so a missing count and a wrong number both end up
-    // in the same message.
-    if (!count || count->toLongLong() != expectedRows)
+    const QueryAnswer count = singleText(db, "SELECT count(*) FROM Movies");
+    // A count that could not be read says nothing about the rows, so it has its own message.
+    if (!count.text)
+        return QStringLiteral("its movies could not be counted: %1").arg(count.error);
+    if (count.text->toLongLong() != expectedRows)
         return QStringLiteral("it holds %1 movies instead of %2")
-            .arg(count.value_or(QStringLiteral("no")))
+            .arg(*count.text)
             .arg(expectedRows);
-    const std::optional<QString> integrity = singleText(db, "PRAGMA integrity_check");
-    // Any answer other than "ok", or no answer at all, is reported as the problem.
-    if (integrity != QStringLiteral("ok"))
-        return QStringLiteral("SQLite's integrity check says: %1")
-            .arg(integrity.value_or(lastError(db)));
+    const QueryAnswer integrity = singleText(db, "PRAGMA integrity_check");
+    if (!integrity.text)
+        return QStringLiteral("SQLite's integrity check could not be completed: %1")
+            .arg(integrity.error);
+    // Any answer other than "ok" is reported as the problem.
+    if (*integrity.text != QStringLiteral("ok"))
+        return QStringLiteral("SQLite's integrity check says: %1").arg(*integrity.text);
     return std::nullopt;
 }
 
@@ -193,7 +206,8 @@
         failure = exec(db.get(), "COMMIT");
     if (failure)
         return CatalogWriteFailure{false, *failure};
-    // The rows are committed by now, so this failure is the only one flagged true.
+    // The rows are committed by now, so this failure is the only one flagged true. A check that
+    // could not be completed counts as failed too.
     if (std::optional<QString> problem = check(db.get(), rows.size()))
         return CatalogWriteFailure{true, *problem};
     // release hands the handle over so the deleter does not close it a second time. Every
